The ConfigFile tests identify damaged values by bare line numbers, and they list which settings belong to a section separately in the absent-section and damaged-section tests. Coverage is also thin. Sections are read only in the written and the reversed order, a section on its own is never checked against all the settings, and no case shows the sort and input answers being kept apart. Address sections by their headers, and cover every order of the six editor sections, each section alone, all eight answer combinations, and the same kinds of damage to both column widths. Existing checks must stay as strict.

The tests around the editor read all turn on one fact: which fields of Settings a given section of the file is responsible for. That fact is currently written down twice. The absent-section test has a table of `keep` lambdas that copy a section's fields from `before`, and the damaged-section test has four `reset` lambdas that assign defaults to the fields of a section. Both use std::function, and both have to be changed whenever a section gains or loses a value.

The damaged-section table has a second weakness. Each row starts with a 1-based line number of customLines(), so a row such as line 8 with "narrow" and resetWidths only makes sense to someone who counts lines. The number and the reset function are also independent of each other. If a line were added near the top of the file, every row would point at the wrong value, and nothing in the table itself would say so.

The order test is named SectionsReadInAnyOrder, but it tries two orders: the one the program writes, and its exact reverse. In the written order [PATH] is followed by [BACKCOLOR], and in the reversed one by [COLWIDTH]. It is never followed directly by [QUESTIONS], for example. A parser that depended on a particular neighbour could pass both orders. The loop that builds the reverse is also hard to follow, because it walks `start` backwards and adjusts `end` in its body.

There is a quieter gap in the three questions. customSettings() and otherSettings() each give askBeforeSort and askBeforeInput the same answer, and only askBeforeDelete differs from them. If the reader exchanged the first and third answers relative to the writer, a file written from customSettings() would still compare equal after being read. The comparisons are strict, but the sample data cannot reveal that mistake.

I want one table that ties a header to its settings. A small Section struct holds the header and a plain function pointer, `copy`, that takes the fields of that section from one Settings to another and touches no others. Copying from `before` expresses "keeps the earlier value", copying from Settings{} expresses "gets its defaults", and copying from customSettings() expresses "takes the value in the file". One definition then serves three tests, and <functional> is no longer needed.

I considered going further and storing the file itself as a list of section objects, each with its own values. That would make dropping and reordering trivial, but it would mean rewriting customLines(), whose value is that it spells out the expected file line by line. I prefer to leave the literal list alone and take sections out of it by header. withoutSection already knows where a section ends, so the new sectionLines works out its length from the number of lines withoutSection removes. The rule for the end of a section therefore stays in one place.

For the order test I go through all permutations of six indices with std::next_permutation. There are 720 of them and each parse covers eighteen short lines, so the cost should be negligible. The title and the language stay in front, as they do in the present reversal, because the language has to remain the third value. The first permutation is the written order, which preserves the plain read that the test begins with today. A static_assert ties the number of indices to the size of the table.

The present test also guards its own helper: it requires eighteen lines after reordering and requires the result to differ from the original. I keep both guards. Each reordered list must have eighteen entries, and it may equal the original list only while the `orders` counter is still 0. The final count of 720 shows that the loop has run to its end. I use ASSERT_EQ for the parse result, so that a broken parser reports the first bad order with its headers and does not repeat the failure hundreds of times.

The absent-section test becomes a loop over the table. For most sections the expected result is the file's settings with that section's fields copied from `before`. The column widths are the exception, since they are reset before every read, so for [COLWIDTH] the expectation is overwritten with the literal values 1500 and 3000. I keep those two numbers as literals and do not switch to the constants, because the current test pins the numbers themselves.

The opposite case is worth a test of its own: a file that holds a single section and nothing else, read over otherSettings(). Only that section's fields should change, apart from the widths, which return to their defaults unless the file holds [COLWIDTH]. Take the file with "[SLIDER]" and "6120". The expected cueGridWidth is 6120, the widths are 1500 and 3000, and all other values stay as they were. This catches a section that writes into a field it does not own, and it follows from the documented contract of readEditorSettings for absent sections.

For the questions I write each of the eight combinations with ConfigFile::serialize and read it back over settings whose three answers are all inverted. With sort true, delete false and input false, an exchange of sort and input between writer and reader gives false, false, true and the comparison fails. With the present sample of false, true, false, the same exchange changes nothing. Starting from inverted answers also exposes an answer that is skipped. The test shows that writer and reader agree; it does not by itself say which line of the file holds which question.

In the damaged-section test a row now names the header, the position of the value below it, and the damaged text. The old row for line 8 with "narrow" replaces the entry at index 7 of the list. The new row is [COLWIDTH], value 2, "narrow". The header sits at index 5, directly before the two widths on lines 7 and 8, so index 5 plus 2 reaches the same entry. The expected settings come from copying the section's fields from Settings{}, which gives the same default widths that resetWidths assigns.

All sixteen present rows carry over with the same text and the same target. I add three so that both widths meet the same kinds of damage: "-1" and "narrow" for the first width, and "0" for the second. At present the first width is only tried with "40000" and "0", and the second with "40000", "narrow" and "-1". The existing comment already counts a width of 0 or below as out of range, and text that is no number already resets the section, so these rows ask for nothing new from the parser. I leave out boundary values such as a width of 1, because nothing here settles them.

One risk of addressing sections by name is a misspelt header in a row. The lookup in the table is therefore checked with ASSERT_NE before `copy` is called, so a typing mistake gives a clear failure and not a call through an invalid pointer. The trace for each row prints the header, the value position and the damaged text, which tells a reader more than a line number does. The opening comment of the file also has to mention the table, since the helpers no longer consist of a list of lines alone.

@@ -3,9 +3,10 @@
  * fixed order. parseEditorSettings reads them back over existing settings, and parseLanguageName
  * reads only the language. The editor read leaves the language untouched, keeps the earlier values
  * of absent sections, resets the column widths on every read, and gives a section its defaults
- * when its values are damaged. Helpers hold the file as a list of lines, so tests can drop,
- * reorder or damage one section at a time. write, readEditorSettings and readLanguageName are also
- * checked through a real file.
+ * when its values are damaged. Helpers hold the file as a list of lines, and a table ties each
+ * section's header to the settings it holds, so tests can drop, isolate, reorder or damage a
+ * section by its header. write, readEditorSettings and readLanguageName are also checked through a
+ * real file.
  */
 #include "show/ConfigFile.h"
 
@@ -13,8 +14,9 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <functional>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace zyn {
 // Lets a failed comparison of settings show which value differs.
@@ -64,6 +66,34 @@
     s.usbDrive = QStringLiteral("F:\\");
     return s;
 }
+
+// A section that the editor reads.
+struct Section {
+    const char* header;
+    // Copies the settings that this section holds, and no others.
+    void (*copy)(const Settings& from, Settings& to);
+};
+
+// The editor's six sections, in the order in which the file is written.
+const Section editorSections[] = {
+    {"[SLIDER]", [](const Settings& from, Settings& to) { to.cueGridWidth = from.cueGridWidth; }},
+    {"[COLWIDTH]",
+     [](const Settings& from, Settings& to) {
+         to.timeColumnWidth = from.timeColumnWidth;
+         to.descriptionColumnWidth = from.descriptionColumnWidth;
+     }},
+    {"[PATH]",
+     [](const Settings& from, Settings& to) { to.projectDirectory = from.projectDirectory; }},
+    {"[BACKCOLOR]",
+     [](const Settings& from, Settings& to) { to.inputBackColour = from.inputBackColour; }},
+    {"[QUESTIONS]",
+     [](const Settings& from, Settings& to) {
+         to.askBeforeSort = from.askBeforeSort;
+         to.askBeforeDelete = from.askBeforeDelete;
+         to.askBeforeInput = from.askBeforeInput;
+     }},
+    {"[USBDRIVE]", [](const Settings& from, Settings& to) { to.usbDrive = from.usbDrive; }},
+};
 
 // customSettings() as the file holds them, one line per entry, CR LF added.
 QByteArrayList customLines() {
@@ -111,6 +141,11 @@
     return lines;
 }
 
+// Only the lines that withoutSection() removes: the header of `section` and its values.
+QByteArrayList sectionLines(const QByteArrayList& lines, const QByteArray& section) {
+    return lines.mid(lines.indexOf(section), lines.size() - withoutSection(lines, section).size());
+}
+
 // Reads over the given settings, a default Settings unless one is passed, and returns the result.
 Settings parsed(const QByteArray& content, Settings settings = {}) {
     ConfigFile::parseEditorSettings(content, settings);
@@ -151,6 +186,24 @@
     EXPECT_EQ(read, written);
 }
 
+// customSettings() and otherSettings() each give the sort and the input question the same answer,
+// so they cannot show whether the reader keeps the two apart. These combinations can.
+TEST(ConfigFile, EveryCombinationOfAnswersReadsBack) {
+    for (int answers = 0; answers < 8; ++answers) {
+        SCOPED_TRACE(answers);
+        Settings written = customSettings();
+        written.askBeforeSort = (answers & 1) != 0;
+        written.askBeforeDelete = (answers & 2) != 0;
+        written.askBeforeInput = (answers & 4) != 0;
+        // Every answer starts out inverted, so that one left unread shows.
+        Settings before = written;
+        before.askBeforeSort = !written.askBeforeSort;
+        before.askBeforeDelete = !written.askBeforeDelete;
+        before.askBeforeInput = !written.askBeforeInput;
+        EXPECT_EQ(parsed(ConfigFile::serialize(written), before), written);
+    }
+}
+
 TEST(ConfigFile, MissingFileGivesEveryDefault) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -162,6 +215,21 @@
     ConfigFile::readEditorSettings(path, settings);
     EXPECT_EQ(settings, Settings{}); // whose values the written defaults pin
     EXPECT_EQ(ConfigFile::readLanguageName(path), "English");
+}
+
+TEST(ConfigFile, LoneSectionSetsOnlyItsOwnValues) {
+    const Settings before = otherSettings();
+    for (const Section& section : editorSections) {
+        SCOPED_TRACE(section.header);
+        // The file holds this section and nothing else, not even the title.
+        const QByteArray file = joined(sectionLines(customLines(), section.header));
+        Settings expected = before;
+        // Every read resets the widths, so they are the defaults unless the file holds them.
+        expected.timeColumnWidth = Settings::DefaultTimeColumnWidth;
+        expected.descriptionColumnWidth = Settings::DefaultDescriptionColumnWidth;
+        section.copy(customSettings(), expected);
+        EXPECT_EQ(parsed(file, before), expected);
+    }
 }
 
 TEST(ConfigFile, FractionalCueGridWidthRoundsHalfToEven) {
@@ -181,23 +249,28 @@
 TEST(ConfigFile, SectionsReadInAnyOrder) {
     const QByteArrayList lines = customLines();
     const Settings expected = withoutLanguage(customSettings());
-    ASSERT_EQ(parsed(joined(lines)), expected);
-
-    // Sections from the last to the first, header and language kept in front.
-    QByteArrayList reversed = lines.mid(0, 3);
-    // Walks back from the end of the lines. Each header found starts a block that runs up to the
-    // previous block's start, and that block is appended, so "[USBDRIVE]" and its value come
-    // first.
-    for (qsizetype end = lines.size(), start = end - 1; start >= 3; --start) {
-        if (!lines[start].startsWith('['))
-            continue;
-        reversed += lines.mid(start, end - start);
-        end = start;
-    }
-    // The reordering must keep all eighteen lines and really change their order.
-    ASSERT_EQ(reversed.size(), 18);
-    EXPECT_NE(reversed, lines);
-    EXPECT_EQ(parsed(joined(reversed)), expected);
+
+    // Goes through every order of the six sections, the written one first. The title and the
+    // language stay in front.
+    int order[] = {0, 1, 2, 3, 4, 5};
+    static_assert(std::size(order) == std::size(editorSections));
+    int orders = 0;
+    do {
+        QByteArrayList reordered = lines.mid(0, 3);
+        QByteArray trace;
+        for (const int index : order) {
+            reordered += sectionLines(lines, editorSections[index].header);
+            trace += editorSections[index].header;
+        }
+        SCOPED_TRACE(trace.toStdString());
+        // A reordering must keep all eighteen lines, and all but the first must really change
+        // their order.
+        ASSERT_EQ(reordered.size(), 18);
+        EXPECT_EQ(reordered == lines, orders == 0);
+        ASSERT_EQ(parsed(joined(reordered)), expected);
+        ++orders;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+    EXPECT_EQ(orders, 720);
 }
 
 // A section the file lacks keeps what the settings held before the read; the
@@ -207,34 +280,18 @@
     Settings file = customSettings();
     // The read ignores the file's language, so the expected result keeps the language of `before`.
     file.languageName = before.languageName;
-    const struct {
-        QByteArray section;
-        std::function<void(Settings&)> keep;
-    } cases[] = {
-        {"[SLIDER]", [&](Settings& s) { s.cueGridWidth = before.cueGridWidth; }},
-        {"[PATH]", [&](Settings& s) { s.projectDirectory = before.projectDirectory; }},
-        {"[BACKCOLOR]", [&](Settings& s) { s.inputBackColour = before.inputBackColour; }},
-        {"[QUESTIONS]",
-         [&](Settings& s) {
-             s.askBeforeSort = before.askBeforeSort;
-             s.askBeforeDelete = before.askBeforeDelete;
-             s.askBeforeInput = before.askBeforeInput;
-         }},
-        {"[USBDRIVE]", [&](Settings& s) { s.usbDrive = before.usbDrive; }},
-        {"[COLWIDTH]",
-         [&](Settings& s) {
-             // The widths fall back to their defaults, 1500 and 3000, not to before's 100 and 200.
-             s.timeColumnWidth = 1500;
-             s.descriptionColumnWidth = 3000;
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.section.toStdString());
+    for (const Section& section : editorSections) {
+        SCOPED_TRACE(section.header);
+        // Each pass drops one section and reads over `before`, so only that section's fields keep
+        // before's values.
         Settings expected = file;
-        c.keep(expected);
-        // Each case drops one section and reads over `before`, so only that section's fields keep
-        // before's values.
-        EXPECT_EQ(parsed(joined(withoutSection(customLines(), c.section)), before), expected);
+        section.copy(before, expected);
+        if (QByteArray(section.header) == "[COLWIDTH]") {
+            // The widths fall back to their defaults, 1500 and 3000, not to before's 100 and 200.
+            expected.timeColumnWidth = 1500;
+            expected.descriptionColumnWidth = 3000;
+        }
+        EXPECT_EQ(parsed(joined(withoutSection(customLines(), section.header)), before), expected);
     }
 
     // The program starts with the defaults, so a file without a colour keeps
@@ -244,43 +301,49 @@
 }
 
 TEST(ConfigFile, DamagedSectionGetsItsDefaultsAndOthersStillRead) {
-    const auto resetSlider = [](Settings& s) { s.cueGridWidth = Settings::DefaultCueGridWidth; };
-    const auto resetWidths = [](Settings& s) {
-        s.timeColumnWidth = Settings::DefaultTimeColumnWidth;
-        s.descriptionColumnWidth = Settings::DefaultDescriptionColumnWidth;
-    };
-    const auto resetColour = [](Settings& s) {
-        s.inputBackColour = Settings::WindowBackgroundColour;
-    };
-    const auto resetQuestions = [](Settings& s) {
-        s.askBeforeSort = s.askBeforeDelete = s.askBeforeInput = true;
-    };
     const struct {
-        int line; // 1-based line of customLines() replaced
+        QByteArray header;
+        int value; // which value below the header is replaced, 1 for the first
         QByteArray damaged;
-        std::function<void(Settings&)> reset;
     } cases[] = {
-        {5, "wide", resetSlider},        {5, "", resetSlider},
-        {5, "0", resetSlider},           {5, "-6120", resetSlider},
-        {5, "40000", resetSlider},       {7, "40000", resetWidths},
-        {8, "40000", resetWidths},       {8, "narrow", resetWidths},
-        {7, "0", resetWidths},           {8, "-1", resetWidths},
-        {12, "4294967296", resetColour}, {12, "2147483648", resetColour},
-        {12, "red", resetColour},        {14, "maybe", resetQuestions},
-        {15, "maybe", resetQuestions},   {16, "1", resetQuestions},
+        {"[SLIDER]", 1, "wide"},
+        {"[SLIDER]", 1, ""},
+        {"[SLIDER]", 1, "0"},
+        {"[SLIDER]", 1, "-6120"},
+        {"[SLIDER]", 1, "40000"},
+        {"[COLWIDTH]", 1, "40000"},
+        {"[COLWIDTH]", 1, "0"},
+        {"[COLWIDTH]", 1, "-1"},
+        {"[COLWIDTH]", 1, "narrow"},
+        {"[COLWIDTH]", 2, "40000"},
+        {"[COLWIDTH]", 2, "0"},
+        {"[COLWIDTH]", 2, "-1"},
+        {"[COLWIDTH]", 2, "narrow"},
+        {"[BACKCOLOR]", 1, "4294967296"},
+        {"[BACKCOLOR]", 1, "2147483648"},
+        {"[BACKCOLOR]", 1, "red"},
+        {"[QUESTIONS]", 1, "maybe"},
+        {"[QUESTIONS]", 2, "maybe"},
+        {"[QUESTIONS]", 3, "1"},
     };
     // Out of range are a slider or width of 0, below 0 or 40000, and a colour of 2147483648 or
     // above. An answer other than #TRUE# or #FALSE#, such as "1", also counts as damaged.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.damaged.toStdString());
+        SCOPED_TRACE(testing::Message() << c.header.toStdString() << " value " << c.value << ": "
+                                        << c.damaged.toStdString());
+        const Section* const section =
+            std::find_if(std::begin(editorSections), std::end(editorSections),
+                         [&](const Section& s) { return c.header == s.header; });
+        ASSERT_NE(section, std::end(editorSections));
         QByteArrayList lines = customLines();
-        lines[c.line - 1] = c.damaged;
+        lines[lines.indexOf(c.header) + c.value] = c.damaged;
         // Read over settings unlike both the file and the defaults, so that a
         // default kept or a section skipped shows.
         Settings expected = customSettings();
         // The read skips the language, so it stays as otherSettings had it.
         expected.languageName = otherSettings().languageName;
-        c.reset(expected);
+        // The whole section gets its defaults, not only the damaged value.
+        section->copy(Settings{}, expected);
         EXPECT_EQ(parsed(joined(lines), otherSettings()), expected);
     }
 }
